Moving the focus with the keyboard or the pad can land on a control that the player cannot see. A canvas group faded to zero alpha may still be interactable, and FindSelectable then returns a control under it like any other, both as a set neighbour and from the automatic search. The highlight vanishes and the next submit goes to something invisible. Focus moves should pass over controls that their groups have faded out. Moves between controls inside the same faded group should keep working, so that a screen fading in still answers from its first frame.

FindSelectable accepts a set neighbour as soon as it exists and IsInteractable() is true, and the automatic search keeps whichever candidate has the lowest score. Neither decision looks at opacity. CanvasGroup keeps its alpha and its interactable flag as separate settings, so a panel faded to 0 without also clearing the flag still offers its controls to the focus. The UI system passes whatever FindSelectable returns straight to SetSelected, so nothing at that call filters the result.

Take an automatic move to the right. One control sits 100 units ahead in the same row, under a group with alpha 0, and a visible one sits 300 ahead and 10 off, still overlapping the row. The scores are 100 and 320, so the present comparison picks the invisible control. With the opacity test added to that comparison, the first control can no longer become best, and the visible one with 320 is returned. If the faded control is the only one ahead, the result becomes nullptr and the focus stays where it is.

The obvious alternative is to make IsInteractable() return false for a faded control. I don't want that, because buttons, sliders, toggles and text fields ask the same question before they act, and CurrentState derives the disabled state from it. A fade would then change how controls respond to presses and which tint they show. The need here is limited to where the focus may go, so the test belongs in FindSelectable, in a file-local helper that needs nothing new from the class.

A plain product of all group alphas above the candidate would go too far. While a whole screen fades in from 0, every control on it has zero effective alpha, and an arrow press in those first frames would find nothing, although it moves the focus today. So IsFadedOut walks up from the candidate and stops at the first object that also holds the starting control. Groups from there on up fade both controls alike and say nothing about whether the target is harder to see. With a screen group at 0 and two buttons directly below it, the walk covers only the target button's own object, the product stays 1, and the move works as before.

The same stop settles two smaller cases. A neighbour set to the control itself is still returned when it is interactable, because the walk ends before it reads any group. A candidate on an object above the starting control also ends the walk at once. The focus can still leave a faded panel too, since only groups on the target's side are counted.

Alphas multiply down the tree, so the helper compares the product rather than each group alone. Two nested groups at 0.05 and 0.02 give 0.001, which is as invisible as 0. I set the limit at half of one step of an 8-bit colour, about 0.002, because vertex colours are stored in 8 bits and a fade may stop just short of 0. A group at 0.1 is faint but visible, and its controls remain reachable. A disabled group is ignored, because groups register with their rectangle only while they are live, so a disabled one probably has no effect on drawing either.

For a set neighbour, the result depends on the navigation mode. In automatic mode a faded neighbour falls through to the search, just as one that is not interactable does now. In explicit mode the next line returns nullptr, so the focus stays put, and the comment there should say so. In the search I put the opacity test after the score comparison, so the walk up the parents runs only for a candidate that would otherwise become the best so far.

Tests should pin down the search example above, and a faded set neighbour in both automatic and explicit mode. They should also cover nested groups whose product falls under the limit, and a move between two buttons under one shared group at alpha 0, which must still succeed. A last case should disable the faded group and expect its control to be reachable again.

@@ -2,7 +2,9 @@
  * Keeps a control's visible state and finds its neighbours for focus moves. The state is worked
  * out on demand from the interactable flag, the groups above, the press count and the UI system's
  * selection; RefreshState then writes a tint only when the result differs from the one last shown.
- * Enabled controls register in live_, which FindSelectable searches for the nearest one.
+ * Enabled controls register in live_, which FindSelectable searches for the nearest one. It passes
+ * over controls that groups have faded out, unless the control it starts from is under the same
+ * groups.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+namespace {
+
+// Half a step of an 8-bit colour: a group alpha up to this leaves nothing to see.
+constexpr float kInvisibleAlpha = 0.5f / 255;
+
+// Whether `object` is `ancestor` or somewhere below it.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// Whether groups hide `to` from a player whose focus is on `from`. The walk ends at the first
+// object that holds both: groups from there on up fade the two alike, and a screen that is just
+// fading in must still let the focus move inside it. A disabled group fades nothing.
+bool IsFadedOut(const Selectable& to, const Selectable& from) {
+    float alpha = 1;
+    for (const GameObject* o = to.GetGameObject(); o && !IsAtOrBelow(from.GetGameObject(), o); o = o->Parent())
+        if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) alpha *= g->Alpha();
+    return alpha <= kInvisibleAlpha;
+}
+
+}  // namespace
+
 // Copies settings, not presses or the shown state, so the copy starts unpressed.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -89,9 +115,11 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     if (navigation_ == Navigation::None) return nullptr;
-    // A set neighbour wins over the search, but one that cannot be used is passed over in
-    // automatic mode.
-    if (Selectable* s = neighbours_[static_cast<int>(direction)].Get(); s && s->IsInteractable()) return s;
+    // A set neighbour wins over the search, but one that cannot be used or is faded out is passed
+    // over in automatic mode. In explicit mode there is then nowhere to go.
+    if (Selectable* s = neighbours_[static_cast<int>(direction)].Get();
+        s && s->IsInteractable() && !IsFadedOut(*s, *this))
+        return s;
     if (navigation_ == Navigation::Explicit) return nullptr;
     const RectTransform* own = GetRectTransform();
     if (!own) return nullptr;
@@ -119,7 +147,9 @@
         // Moving right, a control in the same row 300 away and 10 off scores 320, while one
         // outside the row 50 away and 60 off scores 1000170, so the farther one wins.
         const float score = (overlaps ? 0 : 1e6f) + along + 2 * across;
-        if (score < bestScore) bestScore = score, best = s;
+        // The fade is tested last, so that only a control about to become the best costs the walk
+        // up its parents.
+        if (score < bestScore && !IsFadedOut(*s, *this)) bestScore = score, best = s;
     }
     return best;
 }
